The test that closing the swap wizard after typing asks before discarding opens the wizard from the day page alone. The quick action and a colleague's plan cell open the same wizard through coroutines, yet a cancelled wizard is not tested from either, nor whether the waiting task then ends. Cover both entries: asking first, keeping the text on refusal, closing on consent, sending nothing and finishing the task. Also pin down that a wizard opened by the quick action closes on a tap beside it without any question while the user has typed and chosen nothing.

The closing test begins by starting the program at /my-shifts/day/2025-03-08, waiting for my-shift-swap and clicking it. That opening is fixed in the test body, and the data function varies just two things, the window size and the way of closing. Its four rows are two sheets at 400 by 700 and two dialogs at 1280 by 820, and all four come in through the day page.

The wizard has two more ways in, and the request test already drives both. One is runQuickAction with QuickAction::Swap, the other is startCellSwap for a colleague's cell. Both return a QCoro task, which the test keeps in running. This makes them different from a click: a caller is waiting for the wizard to end, and a cancelled wizard has to release that caller just as a sent one does.

For startCellSwap this is a stated contract, since its header says that it completes when the wizard closes. The closing test has no task to look at, so a cancel path that leaves the coroutine suspended passes it unnoticed. The closing test should therefore take the entry as a third column, and it should check the task at the end whenever there is one.

The opening code should then exist once. Today it is an if chain inside the request test, with the start location repeated in two of the three branches. Copying that chain into the closing test would leave two places to keep in step whenever an entry changes. I move it into a free function, openWizard, in the anonymous namespace. It takes the fixture, the entry, the size and the optional task, and it returns the wizard or null.

QVERIFY cannot be used in a function that returns a widget, because on failure it expands to a plain return. The helper therefore returns nullptr when a step fails, and the QVERIFY(wizard) that follows in each test reports it. The cost is that the failing line no longer says which step went wrong. I accept that, because clickNamed logs its own reason and the row name tells which entry was running.

The task stays an out parameter instead of becoming part of a returned struct. The request test already holds a std::optional named running, declared after the fixture, so it is destroyed before the window and the scope that the coroutine refers to. Passing that optional by reference keeps this order visible in the test body. The day entry leaves it empty, as the present branch does.

I add two rows and do not multiply every entry by every way of closing. The quick action gets the tap beside the dialog, and the cell gets Escape. Both ways are already exercised in a 1280 by 820 dialog from the day page, so the new rows vary the entry and nothing else. A full product would mean many more starts of the whole program for the same overlay code.

Take the row for the cell with Escape. Under the present lines no such case can be expressed: whatever the row holds, the program starts on the day page, and the test clicks swap-colleague-5 unconditionally. Under the new lines entry is "cell", the program starts at /my-shifts, and startCellSwap runs for kColleague on kTheirDay. The test goes straight to swap-option-2025-03-08-2025-03-12, and after the second Escape and the consent it waits until running is ready.

The colleague step needs that condition because the cell already names the person. The request test has the same rule for its own clicks. Clicking the colleague unconditionally would probably time out for the cell, since there is no colleague left to choose. I put the two calls under a check that entry is not "cell" and say why in a comment.

The opposite case matters as well. The test name says that closing after typing asks first, but a wizard that always asks would satisfy every one of its rows. ModalOverlay documents that a cancel closes at once while nothing was typed, and that a choice can be reported as an unsaved change. A short test should open the wizard, touch nothing and expect it to go after a single tap.

I use the quick action for that test because it brings no day and no colleague along, so there is neither text nor choice to lose. The test waits for swap-colleague-5 before it taps, so the options have arrived and the tap does not race with loading. It needs no search for the question itself. If one appeared, the wizard would stay open behind it, and waitForWidgetGone would time out and fail.

Both closing tests need the same tap, four pixels below the top edge in the middle of the overlay. At present that is a QTest::mouseClick inside the close lambda, with a comment explaining the point. I move both into tapBeside. The arithmetic is unchanged: an overlay 400 wide is hit at (200, 4), and one 1280 wide at (640, 4). Both points lie on the scrim, because by default a panel takes at most 0.88 of the window's height.

The checks that exist today stay in place. The four old rows keep their names, sizes and ways, and gain "day" as their entry, which leads to the same location and the same click as before. The request test passes the same arguments to runQuickAction and startCellSwap, and the 10000 millisecond wait for the wizard moves along with them. Nothing outside the test program is affected.

At the end, the count of POST requests to kCreatePath has to be 0 in both closing tests. The closing test then waits for the task if there is one, and the quick action test waits for it always. I wait with waitUntil and do not ask isReady once, because the coroutine may resume only after the overlay has reported its end, so the widget can be gone slightly before the task is done. For the quick action the header in question is not as explicit as for the cell, but the request test already expects its task to finish, and ending after a cancel is probably the same path.

@@ -108,6 +108,32 @@
     return options.toJson();
 }
 
+// Starts the program and opens the wizard by the named entry: "quick" runs the quick action, "cell"
+// starts from the colleague's plan cell, "day" clicks the swap action of the day page. Null when a
+// step fails. The quick action and the cell swap are coroutines whose task is kept in running, so
+// that the test can check that they finished; the day entry is a click and leaves it empty.
+QWidget *openWizard(AppFixture &app, const QString &entry, QSize size, std::optional<QCoro::Task<void>> &running)
+{
+    if (!app.start(entry == u"day"_s ? u"/my-shifts/day/2025-03-08"_s : u"/my-shifts"_s, size))
+        return nullptr;
+    if (entry == u"quick"_s) {
+        running.emplace(runQuickAction(app.window(), app.scope(), QuickAction::Swap));
+    } else if (entry == u"cell"_s) {
+        running.emplace(startCellSwap(app.window(), app.scope(), PlanKey(7, YearMonth(2025, 3)),
+                                      CellRef(kColleague, kTheirDay), CellSwapAction{CellSwapKind::Request, {}}));
+    } else if (!app.waitForScreen(u"my-shift-swap"_s) || !clickNamed(app.window(), u"my-shift-swap"_s)) {
+        return nullptr;
+    }
+    return waitForWidget(app.window(), u"swap-wizard"_s, 10000);
+}
+
+// Four pixels from the top edge and in the middle: (200, 4) for an overlay 400 wide, which is
+// outside the sheet and the dialog alike.
+void tapBeside(QWidget *overlay)
+{
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(overlay->width() / 2, 4));
+}
+
 } // namespace
 
 class SwapWizardE2eTest final : public QObject {
@@ -118,6 +144,7 @@
     void fromEachEntryToTheRequest();
     void closingAfterTypingAsksFirst_data();
     void closingAfterTypingAsksFirst();
+    void closingUntouchedAsksNothing();
 
 private:
     static void answerSwapRoutes(AppFixture &app);
@@ -172,22 +199,8 @@
     AppFixture app;
     answerSwapRoutes(app);
 
-    // The quick action and the cell swap are coroutines whose task is kept here, so that the end
-    // of the test can check that they finished. The day entry is a click and leaves this empty.
     std::optional<QCoro::Task<void>> running;
-    if (entry == u"quick"_s) {
-        QVERIFY(app.start(u"/my-shifts"_s, size));
-        running.emplace(runQuickAction(app.window(), app.scope(), QuickAction::Swap));
-    } else if (entry == u"cell"_s) {
-        QVERIFY(app.start(u"/my-shifts"_s, size));
-        running.emplace(startCellSwap(app.window(), app.scope(), PlanKey(7, YearMonth(2025, 3)),
-                                      CellRef(kColleague, kTheirDay), CellSwapAction{CellSwapKind::Request, {}}));
-    } else {
-        QVERIFY(app.start(u"/my-shifts/day/2025-03-08"_s, size));
-        QVERIFY(app.waitForScreen(u"my-shift-swap"_s));
-        QVERIFY(clickNamed(app.window(), u"my-shift-swap"_s));
-    }
-    QWidget *wizard = waitForWidget(app.window(), u"swap-wizard"_s, 10000);
+    QWidget *wizard = openWizard(app, entry, size, running);
     QVERIFY(wizard);
     // The wait ends once the request has reached the server, so last() below has a body to read.
     QVERIFY(waitUntil([&] { return app.server().count("POST", kOptionsPath) == 1; }));
@@ -224,31 +237,36 @@
 
 void SwapWizardE2eTest::closingAfterTypingAsksFirst_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("way");
-    QTest::newRow("sheet, tap above it") << QSize(400, 700) << u"tap"_s;
-    QTest::newRow("sheet, Abbrechen") << QSize(400, 700) << u"cancel"_s;
-    QTest::newRow("dialog, tap beside it") << QSize(1280, 820) << u"tap"_s;
-    QTest::newRow("dialog, Escape") << QSize(1280, 820) << u"escape"_s;
+    QTest::newRow("sheet, tap above it") << u"day"_s << QSize(400, 700) << u"tap"_s;
+    QTest::newRow("sheet, Abbrechen") << u"day"_s << QSize(400, 700) << u"cancel"_s;
+    QTest::newRow("dialog, tap beside it") << u"day"_s << QSize(1280, 820) << u"tap"_s;
+    QTest::newRow("dialog, Escape") << u"day"_s << QSize(1280, 820) << u"escape"_s;
+    QTest::newRow("quick action, tap beside it") << u"quick"_s << QSize(1280, 820) << u"tap"_s;
+    QTest::newRow("colleague's cell, Escape") << u"cell"_s << QSize(1280, 820) << u"escape"_s;
 }
 
 // Written for a bug: a tap beside the wizard after choosing a day and typing a
 // message closed it and lost both.
 void SwapWizardE2eTest::closingAfterTypingAsksFirst()
 {
+    QFETCH(QString, entry);
     QFETCH(QSize, size);
     QFETCH(QString, way);
     AppFixture app;
     answerSwapRoutes(app);
-    QVERIFY(app.start(u"/my-shifts/day/2025-03-08"_s, size));
-    QVERIFY(app.waitForScreen(u"my-shift-swap"_s));
-    QVERIFY(clickNamed(app.window(), u"my-shift-swap"_s));
+    std::optional<QCoro::Task<void>> running;
     // QPointer turns null if the wizard is deleted, so the check after the first question fails
     // instead of reading a dead widget.
-    QPointer<QWidget> wizard = waitForWidget(app.window(), u"swap-wizard"_s, 10000);
+    QPointer<QWidget> wizard = openWizard(app, entry, size, running);
     QVERIFY(wizard);
-    QVERIFY(waitForWidget(wizard, u"swap-colleague-5"_s));
-    QVERIFY(clickNamed(wizard, u"swap-colleague-5"_s));
+    // The cell already names the colleague.
+    if (entry != u"cell"_s) {
+        QVERIFY(waitForWidget(wizard, u"swap-colleague-5"_s));
+        QVERIFY(clickNamed(wizard, u"swap-colleague-5"_s));
+    }
     QVERIFY(waitForWidget(wizard, u"swap-option-2025-03-08-2025-03-12"_s));
     QVERIFY(clickNamed(wizard, u"swap-option-2025-03-08-2025-03-12"_s));
     QVERIFY(typeIntoNamed(wizard, u"swap-message"_s, u"Magst du?"_s));
@@ -261,9 +279,7 @@
             return pressKey(Qt::Key_Escape);
         if (way == u"cancel"_s)
             return clickNamed(wizard, u"swap-wizard-cancel"_s);
-        // Four pixels from the top edge and in the middle: (200, 4) for an overlay 400 wide, which
-        // is outside the sheet and the dialog alike.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 4));
+        tapBeside(sheet);
         return true;
     };
     // The first round declines to discard and expects wizard and text untouched; the second round
@@ -277,6 +293,28 @@
     QVERIFY(waitForWidgetGone(app.window(), u"swap-wizard"_s));
     // Discarding must not have sent the request on its way out.
     QCOMPARE(app.server().count("POST", kCreatePath), 0);
+    // A cancelled wizard releases the coroutine that opened it, as a sent one does.
+    if (running)
+        QVERIFY(waitUntil([&] { return running->isReady(); }));
+}
+
+// The quick action presets neither a day nor a colleague, so there is nothing to lose and one tap
+// closes the wizard. A question would keep it open, and the wait for it to go would fail.
+void SwapWizardE2eTest::closingUntouchedAsksNothing()
+{
+    AppFixture app;
+    answerSwapRoutes(app);
+    std::optional<QCoro::Task<void>> running;
+    QWidget *wizard = openWizard(app, u"quick"_s, QSize(1280, 820), running);
+    QVERIFY(wizard);
+    // The options have arrived, so the tap does not race with loading them.
+    QVERIFY(waitForWidget(wizard, u"swap-colleague-5"_s));
+    ModalOverlay *dialog = ModalOverlay::topmostOverlay(app.window());
+    QVERIFY(dialog && dialog->isAncestorOf(wizard));
+    tapBeside(dialog);
+    QVERIFY(waitForWidgetGone(app.window(), u"swap-wizard"_s));
+    QCOMPARE(app.server().count("POST", kCreatePath), 0);
+    QVERIFY(waitUntil([&] { return running->isReady(); }));
 }
 
 VELMORANTHIX_TEST_MAIN(SwapWizardE2eTest)
